Tidy up how the upload reader keeps track of where it is in a GPX document. Today that knowledge is spread over several depth counters, a capture target and a raw pointer to the current point. They have to agree with each other, and they are updated in an order that matters. Supporting another element means getting several depth comparisons right at once. We want one record of what the open elements mean, with the rules for which element counts where stated together. Routes, waypoints, names, elevations, counts of other data and failure texts must stay as they are.

The reader has to answer one question in every expat callback: what is the element I am in, as far as an upload is concerned? At present no member holds that answer. It is derived from `depth_`, `route_depth_`, `point_depth_`, `capture_`, `capture_depth_` and `point_`, where a zero or a null pointer stands for "not open". `start_element` and `end_element` rebuild the answer from comparisons each time.

The cost shows in the conditions. A waypoint is recognised by `route_depth_ == 0 && depth_ == 2`, a route child by `depth_ == route_depth_ + 1`, and a point child by the early return when `depth_ != point_depth_ + 1`. The point check also comes before the route check, and `route_depth_` is non-zero inside a route point as well. These conditions are correct, but each one only makes sense together with the others.

`end_element` carries a similar burden. It must store captured text before it clears `point_`, because the stored name goes through that pointer, and it must lower `depth_` last, because the comparisons need the value that was recorded at the start. A comment has to explain that order. The pointer itself needs another comment, to argue that no vector growth can invalidate it while it is set.

I want to record the answer instead of deriving it. An enum, `Place`, names what an open element is: the root, a route, a route name, a route point, a waypoint, a point name, an elevation, other data of a point, an element nested in captured text, or something to ignore. A vector, `places_`, holds one value per open element, with the root first. The start of an element pushes a value and its end pops it, so depth becomes the length of the vector and needs no counter.

A smaller step would be to keep the counters and wrap the comparisons in named predicates. That would read better, but the members would still have to agree and the update order would still matter. A single current place without a stack would not be enough either, because the end of an element has to restore its parent, and an ignored subtree can be arbitrarily deep. One small enum value per open element is a modest price for that.

The classification goes into one function, `place_in`, which takes the parent's place and the child's name and returns the child's place. It changes no state; it only looks at whether the route or point already has a name or elevation. `start_element` then acts on the result: it adds a route or point, clears `text_`, or counts other data. Because the new place is pushed last, `places_.back()` is still the parent while the count is made, and that parent tells a route point from a waypoint.

Take a document with `gpx`, then `rte`, then `rtept` with valid coordinates, holding `<name>P</name>` and `<sym>Flag</sym>`. Inside that `name` the present members are `depth_` 4, `route_depth_` 2, `point_depth_` 3, `capture_depth_` 4 and `capture_` set to `point_name`. With the new code `places_` is root, route, route_point, point_name. Both store "P" as the point's name. For `sym`, both raise `other_route_point_data` to 1, the new code by way of `point_data`.

The case that a careless stack would break is markup nested inside a name. Today `on_text` appends whenever `capture_` is set, whatever the depth. For a waypoint with `<name>a<b>c</b></name>`, `text_` therefore becomes "ac". The end of `b` at depth 4 does not match `capture_depth_` 3, and the end of `name` stores "ac". If `b` were simply ignored, the name would shrink to "a".

That is why `inside_text` exists as a place of its own. Every child of a name, an elevation or another `inside_text` element gets it. Its text is still appended, it does not clear `text_`, and its end stores nothing. In the example `places_` is root, waypoint, point_name, inside_text while "c" arrives, and the stored name is again "ac". A static helper, `holds_text`, serves both `on_text` and `place_in`, so the two cannot disagree about what counts as captured text.

Repeated children need the same care. In a waypoint with a blank name, then `B`, then `C`, the blank one leaves the point without a name, so `B` is captured. `C` then finds a name and counts as other data. The present code gives the name "B" and `other_waypoint_data` 1, and `place_in` gives the same, since it tests `!point.name` at the same moment. An elevation that is not a finite number likewise leaves room for a later one. In a route, a second name is passed over without being counted, as now.

With the stack in place the raw pointer can go too. The open point is always the last element of its list, so `point_at` finds it from the place of the point's element: the last waypoint, or the last point of the last route. At the end of a name or elevation, `end_element` pops the closed place first, so the back of `places_` is the point that owns the text. `open_point` receives the new point as a reference and uses it only during that call.

Stopping the parse deserves a check as well. `refuse` stops the parser from within `open_point`, and expat may still deliver the end of the same element, for instance for an empty `wpt`. The place is pushed after `open_point` returns, whether or not the point was refused, so that late end still has something to pop. If a step throws instead, `guarded` skips the later steps, so no pop follows a push that did not happen.

Text callbacks must also be safe when no element is open, so `on_text` checks that `places_` is not empty before it looks at the back. The remark on the class about depths not being set back no longer fits. The stack empties itself when the root ends, but `source_` has been moved out and nothing in the class resets the parser, so a reader still serves one document. The overview at the top of the file needs its mention of depths replaced too.

The callers depend on the result and the failure text of `read_upload_source`, and neither its signature nor its outcome changes, so they need no adjustment. Tests should pin down the cases where the two ways of tracking could diverge: nested markup in a name, a blank name followed by a real one, and a second route name. An extension with many children should count once, an `rte` nested inside another element should be ignored, and an empty `wpt` without coordinates should still be refused with its line number.

@@ -1,7 +1,7 @@
 /*
  * Reads a GPX text in one pass of expat into the routes and waypoints of an UploadSource. The
  * static callbacks pass events on to start_element and end_element, which know their place from
- * the depth of the open element and the depths at which a route or point began. A name or
+ * places_, which says of each open element what it is to the upload. A name or
  * elevation gathers in text_ and is stored when its element ends. A point without valid
  * coordinates or a failed parse gives a reason in `failure` and no partial result.
  */
@@ -36,8 +36,8 @@
     return std::string(stripped);
 }
 
-// Serves one document: read() moves source_ out, and nothing sets the depths back for a second
-// one.
+// Serves one document: read() moves source_ out, and nothing here resets the parser for a
+// second one.
 class UploadReader {
 public:
     // Names are read without namespace processing (see is_gpx_element).
@@ -51,8 +51,25 @@
     std::optional<UploadSource> read(std::string_view text, std::string& failure);
 
 private:
-    // Where the text being captured goes.
-    enum class Field { none, route_name, point_name, elevation };
+    // What an open element is to the upload.
+    enum class Place {
+        root,
+        route,
+        route_name,
+        route_point,
+        waypoint,
+        point_name,
+        elevation,
+        point_data,  // any other child of a point, counted once however much it holds
+        inside_text, // nested in a name or elevation, its text taken along
+        other,       // ignored together with all it holds
+    };
+
+    // Whether text directly inside such an element belongs to a name or elevation.
+    static bool holds_text(Place place) {
+        return place == Place::route_name || place == Place::point_name ||
+               place == Place::elevation || place == Place::inside_text;
+    }
 
     static void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<UploadReader*>(user);
@@ -66,15 +83,21 @@
     }
     static void XMLCALL on_text(void* user, const XML_Char* text, int length) {
         auto* self = static_cast<UploadReader*>(user);
-        if (self->capture_ != Field::none) {
+        if (!self->places_.empty() && holds_text(self->places_.back())) {
             // Expat may hand over the text of one element in several pieces, hence the append.
             self->parser_.guarded([&] { self->text_.append(text, static_cast<std::size_t>(length)); });
         }
     }
     void start_element(const XML_Char* raw_name, const XML_Char** attributes);
     void end_element();
-    void open_point(const XML_Char** attributes);
-    void store_captured();
+    Place place_in(Place parent, std::string_view name);
+    void open_point(UploadPoint& point, const XML_Char** attributes);
+    void store_captured(Place closed);
+    // The open point, given the place of its element: always the last one of its list.
+    UploadPoint& point_at(Place place) {
+        return place == Place::waypoint ? source_.waypoints.back()
+                                        : source_.routes.back().points.back();
+    }
     void refuse(std::string reason) {
         refusal_ = std::move(reason);
         parser_.stop();
@@ -83,16 +106,8 @@
     ExpatParser parser_;
     std::string refusal_;
     UploadSource source_;
-    // Depth of the open element, 1 for the root. The route and point depths hold the depth at
-    // which theirs was opened, 0 while none is open.
-    std::size_t depth_ = 0;
-    std::size_t route_depth_ = 0;
-    std::size_t point_depth_ = 0;
-    // Points into a vector of source_. It stays valid because no further point is added until the
-    // end of this one clears it.
-    UploadPoint* point_ = nullptr;
-    Field capture_ = Field::none;
-    std::size_t capture_depth_ = 0;
+    // One place per open element, the root first.
+    std::vector<Place> places_;
     std::string text_;
 };
 
@@ -111,68 +126,76 @@
     return std::move(source_);
 }
 
+// What a child called `name` is, given the place of its parent. Changes nothing.
+UploadReader::Place UploadReader::place_in(Place parent, std::string_view name) {
+    if (holds_text(parent)) {
+        return Place::inside_text;
+    }
+    if (parent == Place::root) {
+        // Only here, so a route or waypoint nested deeper is ignored.
+        if (is_gpx_element(name, "rte")) {
+            return Place::route;
+        }
+        return is_gpx_element(name, "wpt") ? Place::waypoint : Place::other;
+    }
+    if (parent == Place::route) {
+        // Children other than a point or the name are passed over without being counted.
+        if (is_gpx_element(name, "rtept")) {
+            return Place::route_point;
+        }
+        const bool names_route = is_gpx_element(name, "name") && !source_.routes.back().name;
+        return names_route ? Place::route_name : Place::other;
+    }
+    if (parent == Place::route_point || parent == Place::waypoint) {
+        // The first name that is not blank stays; a later one counts as other data. Elevations go
+        // the same way.
+        const UploadPoint& point = point_at(parent);
+        if (is_gpx_element(name, "name") && !point.name) {
+            return Place::point_name;
+        }
+        const bool gives_elevation = is_gpx_element(name, "ele") && !point.elevation;
+        return gives_elevation ? Place::elevation : Place::point_data;
+    }
+    return Place::other;
+}
+
 void UploadReader::start_element(const XML_Char* raw_name, const XML_Char** attributes) {
-    ++depth_;
-    const std::string_view name(raw_name);
-    if (point_depth_ != 0) {
-        // Only direct children of the point matter, so an extension with many elements inside is
-        // counted once.
-        if (depth_ != point_depth_ + 1) {
-            return;
-        }
-        // The first name that is not blank stays; a later one falls through to the count of other
-        // data. Elevations go the same way.
-        if (is_gpx_element(name, "name") && !point_->name) {
-            capture_ = Field::point_name;
-        } else if (is_gpx_element(name, "ele") && !point_->elevation) {
-            capture_ = Field::elevation;
-        } else {
-            ++(route_depth_ != 0 ? source_.other_route_point_data : source_.other_waypoint_data);
-            return;
-        }
-        capture_depth_ = depth_;
+    const Place place = places_.empty() ? Place::root : place_in(places_.back(), raw_name);
+    switch (place) {
+    case Place::route:
+        source_.routes.emplace_back();
+        break;
+    case Place::route_point:
+        open_point(source_.routes.back().points.emplace_back(), attributes);
+        break;
+    case Place::waypoint:
+        open_point(source_.waypoints.emplace_back(), attributes);
+        break;
+    case Place::route_name:
+    case Place::point_name:
+    case Place::elevation:
         text_.clear();
-        return;
-    }
-    // Direct children of the route only; those other than a point or the name are passed over
-    // without being counted.
-    if (route_depth_ != 0 && depth_ == route_depth_ + 1) {
-        if (is_gpx_element(name, "rtept")) {
-            point_ = &source_.routes.back().points.emplace_back();
-            open_point(attributes);
-        } else if (is_gpx_element(name, "name") && !source_.routes.back().name) {
-            capture_ = Field::route_name;
-            capture_depth_ = depth_;
-            text_.clear();
-        }
-    } else if (route_depth_ == 0 && depth_ == 2 && is_gpx_element(name, "rte")) {
-        // Depth 2 is a child of the root element; a route or waypoint nested deeper is ignored.
-        source_.routes.emplace_back();
-        route_depth_ = depth_;
-    } else if (route_depth_ == 0 && depth_ == 2 && is_gpx_element(name, "wpt")) {
-        point_ = &source_.waypoints.emplace_back();
-        open_point(attributes);
-    }
+        break;
+    case Place::point_data:
+        ++(places_.back() == Place::route_point ? source_.other_route_point_data
+                                                : source_.other_waypoint_data);
+        break;
+    default:
+        break;
+    }
+    // Pushed last, because the count above needs the parent at the back. A refused point is pushed
+    // too, since expat may still report its end.
+    places_.push_back(place);
 }
 
 void UploadReader::end_element() {
-    if (capture_ != Field::none && depth_ == capture_depth_) {
-        store_captured();
-        capture_ = Field::none;
-    }
-    if (depth_ == point_depth_) {
-        point_depth_ = 0;
-        point_ = nullptr;
-    } else if (depth_ == route_depth_) {
-        route_depth_ = 0;
-    }
-    // Lowered last, because the comparisons above need the depth that start_element recorded for
-    // this element.
-    --depth_;
-}
-
-void UploadReader::open_point(const XML_Char** attributes) {
-    point_depth_ = depth_;
+    // Popped first, so that store_captured finds the owner of the text at the back.
+    const Place closed = places_.back();
+    places_.pop_back();
+    store_captured(closed);
+}
+
+void UploadReader::open_point(UploadPoint& point, const XML_Char** attributes) {
     std::optional<double> lat;
     std::optional<double> lon;
     for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
@@ -190,27 +213,27 @@
                " нет верных координат lat и lon");
         return;
     }
-    point_->lat = *lat;
-    point_->lon = *lon;
-}
-
-void UploadReader::store_captured() {
-    switch (capture_) {
-    case Field::route_name:
+    point.lat = *lat;
+    point.lon = *lon;
+}
+
+void UploadReader::store_captured(Place closed) {
+    switch (closed) {
+    case Place::route_name:
         source_.routes.back().name = name_of(text_);
         break;
-    case Field::point_name:
-        point_->name = name_of(text_);
-        break;
-    case Field::elevation:
+    case Place::point_name:
+        point_at(places_.back()).name = name_of(text_);
+        break;
+    case Place::elevation:
         // An elevation that is no finite number is left out and the point stays, unlike one with
         // bad coordinates.
         if (const std::optional<double> value = comma_to_dot(std::string_view(text_));
             value && std::isfinite(*value)) {
-            point_->elevation = value;
-        }
-        break;
-    case Field::none:
+            point_at(places_.back()).elevation = value;
+        }
+        break;
+    default:
         break;
     }
 }
